A widget's tool tip gets out of step with its widget while it is on screen. When the text changes under the resting mouse pointer, the tip keeps the old words. When the text is cleared, the tip stays up even after the pointer leaves. Hiding the widget, destroying it or taking it out of its parent does not take the tip down either.

A displayed tip should show the new text in the same place, and disappear when the text becomes empty or the widget is hidden, removed or destroyed. Setting the same text again must not disturb it, and a tip dismissed by a mouse press must not return because the text changes.

Today the tool tip is handled at three moments. OnMouseEnter calls Show on the ToolTipManager with the text of that moment, OnMouseLeave calls Hide, and OnMouseButtonDown calls Hide on the main thread. ToolTip_Set only assigns _toolTipText. Nothing remembers that a tip is up or which widget it belongs to, so a change that comes between entering and leaving has no way to reach the tip.

The worst case is clearing the text. OnMouseLeave starts with a return when _toolTipText is empty, which is right for a widget that never showed a tip. If ToolTip_Set(nullptr) runs while the tip is up, the same return fires for a widget that did show one, and Hide is not called. The tip then waits for some other widget to take it down, or for a timeout if the manager has one.

Take a button whose text is "Pause", entered with the pointer at (300, 200). Show gets 300, 200 and "Pause". The program then calls ToolTip_Set(L"Resume"). Under the present lines the stored text becomes "Resume" and the tip still reads "Pause" until the pointer leaves and comes back. With the new lines the tip is hidden and shown again at (300, 200) with "Resume". If the call is ToolTip_Set(nullptr) instead, the tip is hidden at once and the early return in OnMouseLeave does no harm, because nothing is left to hide.

What is missing is a small record of the displayed tip: the ObjectId of its widget and the point where it was shown. I keep it in the anonymous namespace next to Alive, with TipShownFor, HideTip and ShowTip around it. A member flag in Widget would also work, but it would sit in every widget although these routines deal with a single tip at a time, and it would change a class that the whole toolkit derives from. An ObjectId suits the record better than a pointer, because it stays harmless once its widget is gone.

Another option is to have ToolTip_Set ask IsCursorInside and show the tip whenever the pointer is over the widget. I reject that for two reasons. It would bring back a tip that a mouse press has just dismissed, and it would pop up tips for a window that lies under the glyph actually being hovered. The question that matters is whether this widget's tip is up, not where the pointer is.

That is why OnMouseButtonDown goes through HideTip as well. The press clears the record along with the tip. A button that switches its text from "Pause" to "Resume" in its click handler therefore stays quiet after the click, and the new text appears the next time the pointer enters. If the press called Hide directly and left the record in place, the click handler's ToolTip_Set would reopen the tip over the button.

ToolTip_Set compares the old and new text before it assigns, and an equal text leaves the tip alone. This matters because a control may well set its tip from a state update that runs often, and hiding and showing on each of those would flicker. strdetail::Compare treats null and the empty text as equal, so ToolTip_Set(nullptr) on a widget without a text counts as no change. The assignment itself still happens in every case, so ToolTip_Get returns what it returns today.

For a changed text I hide first and then show, instead of calling Show over the existing tip. Show takes an id, and the manager may use it to skip a request for a tip that is already up; I would have to check that before relying on a bare Show. Hiding first gives the right result either way. The point is copied out of the record before HideTip clears it, so the tip stays where the user first saw it even if the pointer has moved a little inside the widget.

The remaining cases concern the widget's own life. Dispose hides the tip if it belongs to the widget being destroyed, and the id is still valid there. Parent_Set does the same after the old parent has let go and the widget is known to be alive; this also helps a glyph whose window is destroyed, since WidgetList detaches its children with Parent_Set(nullptr). OnShownChanged reads IsShown once after its handlers, passes the negated result to HoldUpdates_Set, and takes the tip down when the widget is no longer shown. The last test uses only the local self and shown, so it does not touch the widget again.

The record is thread_local. A widget can belong to a thread other than the main one, which is why Dispose checks IsMainThread before it goes to the manager. With a record per thread, a text set elsewhere finds an empty record and does nothing, so the new tests need no thread check of their own. OnMouseButtonDown keeps its IsMainThread condition exactly as it is.

One limit deserves a check. Code that calls the ToolTipManager directly does not update the record, and neither does a timeout inside the manager, if there is one. In that situation a changed text shows the tip again while the pointer is still in the widget, which seems acceptable because the words are new. A control that shows its own tips through the manager and also uses ToolTip_Set should be looked at, since its text change could replace the tip it has just shown.

A test should enter a widget with the text "Pause", set "Resume" and expect the tip to carry the new text at the same point. It should then set "Resume" again and expect no further Hide or Show. Separate cases should clear the text, hide the widget, detach it and destroy it, each expecting the tip to be gone. A last case should press the mouse button, change the text and expect no tip until the next OnMouseEnter.

@@ -19,6 +19,34 @@
 namespace {
 
 bool Alive(const ObjectId& id) { return ObjectIndex::Find(id) != nullptr; }
+
+// The tool tip last shown by a widget and not yet hidden by one: whose it is and where it was put.
+struct ShownTip {
+  ObjectId widget;
+  POINT at{};
+};
+
+// One per thread, so a widget of another thread finds no tip here and leaves the main thread's
+// alone.
+thread_local ShownTip shownTip;
+
+bool TipShownFor(const ObjectId& id) { return shownTip.widget == id; }
+
+void HideTip() {
+  // Forgotten first, so a text set from now on does not bring the tip back.
+  shownTip.widget = ObjectId();
+  if (ToolTipManager* tips = ToolTipManager::Instance()) tips->Hide();
+}
+
+void ShowTip(Widget* widget, POINT at) {
+  Window* owner = widget->GetOwnerWindow();
+  if (!owner) return;
+  ToolTipManager* tips = ToolTipManager::Instance();
+  if (!tips) return;
+  shownTip.widget = widget->ObjectId_Get();
+  shownTip.at = at;
+  tips->Show(owner, at.x, at.y, widget->ToolTip_Get().Text(), widget->ToolTipId);
+}
 
 }  // namespace
 
@@ -71,6 +99,8 @@
 }
 
 void Widget::Dispose() {
+  // A widget that is gone gets no OnMouseLeave to take its tip down.
+  if (TipShownFor(ObjectId_Get())) HideTip();
   if (IsMainThread())
     if (WidgetManager* manager = WidgetManager::Instance()) manager->RemoveWidget(this);
   if (_parent) {
@@ -101,6 +131,8 @@
   ObjectId self = ObjectId_Get();
   if (oldParent) oldParent->_children.Remove(this);
   if (!Alive(self)) return;
+  // The tip was shown for the widget's old place, under the old parent's window.
+  if (TipShownFor(self)) HideTip();
   _parent = parent;
   // For a Window this runs before Window::Parent_Set has stored the new _parentWindow.
   OnParentChanged(oldParent, parent);
@@ -255,8 +287,7 @@
 // Focus moves before MouseDown is raised, so handlers already see the new focus. Either step may
 // destroy the widget.
 void Widget::OnMouseButtonDown(MouseArgs& args) {
-  if (IsMainThread())
-    if (ToolTipManager* tips = ToolTipManager::Instance()) tips->Hide();
+  if (IsMainThread()) HideTip();
   ObjectId self = ObjectId_Get();
   if (FocusOnClick) SetFocus(true);
   if (!Alive(self)) return;
@@ -303,7 +334,10 @@
   ShownChanged.Invoke();
   if (!Alive(self)) return;
   // Asked afresh, since the handlers above may have shown or hidden the widget.
-  HoldUpdates_Set(!IsShown());
+  bool shown = IsShown();
+  HoldUpdates_Set(!shown);
+  // Only locals are read here, so the widget itself is not touched again.
+  if (!shown && TipShownFor(self)) HideTip();
 }
 
 void Widget::OnFocusWithinChanged() {}
@@ -321,17 +355,15 @@
 
 void Widget::OnMouseEnter() {
   if (_toolTipText.IsEmpty()) return;
-  Window* owner = GetOwnerWindow();
-  if (!owner) return;
   POINT cursor{};
   GetCursorPos(&cursor);
-  if (ToolTipManager* tips = ToolTipManager::Instance())
-    tips->Show(owner, cursor.x, cursor.y, _toolTipText.Text(), ToolTipId);
+  ShowTip(this, cursor);
 }
 
 void Widget::OnMouseLeave() {
+  // A text cleared while its tip was up has taken the tip down already, in ToolTip_Set.
   if (_toolTipText.IsEmpty()) return;
-  if (ToolTipManager* tips = ToolTipManager::Instance()) tips->Hide();
+  HideTip();
 }
 
 void Widget::OnChildVisibleChanged(Widget*) {}
@@ -473,7 +505,18 @@
 }
 
 void Widget::RequestLayout() { _layoutMessenger.Post(); }
-void Widget::ToolTip_Set(const wchar_t* text) { _toolTipText.Assign(text ? text : L""); }
+
+void Widget::ToolTip_Set(const wchar_t* text) {
+  // Null and the empty text compare equal.
+  bool changed = strdetail::Compare(_toolTipText.Ptr(), text) != 0;
+  _toolTipText.Assign(text ? text : L"");
+  // The same text set again leaves the tip alone, so frequent updates do not make it flicker.
+  if (!changed || !TipShownFor(ObjectId_Get())) return;
+  // The new text goes where the old one stood, even if the mouse has moved within the widget.
+  POINT at = shownTip.at;
+  HideTip();
+  if (!_toolTipText.IsEmpty()) ShowTip(this, at);
+}
 
 bool Widget::UpdateBeforeLayout() {
   if (!UpdatePending_Get()) return true;
